count_paths does more work than its answer needs. It follows the arcs of a state one at a time, then reads all of them again to add up the successors' counts. It also carries on through the rest of the lattice after some state's count has saturated, although the result is settled by then. On large lattices with many paths this is wasted time before the search even starts. Sum the counts during the walk, and stop as soon as the answer is known to be saturated. The returned number must stay the same for every lattice, including cyclic ones.

count_paths walks the lattice depth-first with an explicit stack of pairs, each holding a state and the position of its next arc. Each turn of the outer loop builds an ArcIterator, seeks to that position and looks at one arc. When the arcs of a state run out, the same iterator is reset and goes over all of them again, adding up the counts of the successors. Every arc of a finished state is therefore read twice, once to find unseen successors and once to sum.

The second pass exists because a stack entry has nowhere to keep a partial sum. The pair only says where to resume, so whatever the walk learns about a finished successor is thrown away and looked up later. If the entry also carries a running total, the count of a finished successor can be added at the moment its arc is met.

The second weakness is saturation. saturating_add stops at kSaturated, but the present loop does not react to that value. It stores it as the count of the state and keeps walking, and every state above it then saturates in turn. Each state on the walk is reached from the start, and in an acyclic lattice the start has at least as many paths as any state it reaches. A saturated total anywhere is therefore already the final answer.

That argument must also hold where the present code returns early for other reasons. If the part not yet walked contains a cycle or an arc to a state number out of range, the present loop returns kSaturated when it gets there. If it contains neither, the saturated count travels up to the start and the result is kSaturated again. Returning at the first saturated total gives the same number in all of these cases.

Once saturation ends the walk, a cycle needs no test of its own. I initialise the count of every state to kSaturated and overwrite it only when the state is finished, so an open state still holds kSaturated. An arc back to an open state then adds kSaturated to the total, which saturates whatever the total was, even 0. What remains to be recorded per state is whether it has been seen, so the three marks shrink to one flag and a std::vector<bool> is enough.

I considered dropping the flag as well and using a reserved count for unseen states. kSaturated is taken by open states, and any smaller number, 0 included, can be the true count of a finished state. Treating such a finished state as unseen would walk it again, possibly many times over. A separate flag costs little and avoids that confusion.

The alternative to a depth-first walk is to order the states topologically first and sum in reverse order. That needs either a second walk or an assumption about how the states are numbered, and it could not stop before the ordering is complete. Keeping the depth-first shape also keeps the iterator and the range check on nextstate as they are.

Resuming a state needs some care. The inner loop goes over arcs as long as they lead to seen states, and breaks at the first unseen one. It then saves arcs.Position(), which is the position of that same arc and not of the one after it. When the successor is finished and the entry is on top again, this arc is looked at a second time, now with the count known. An arc that opens a state is thus still read twice, while other arcs are read once. Adding the successor's total to the entry below on popping would avoid that repeat, but it would put the saturation check in two places.

As a small example, take a start state 0 with three arcs to state 1, where state 1 is final and has no arcs. The present code reads the three arcs during the walk and the same three again for the sum, six reads in all, and returns 3. With a running total, the first arc is read, state 1 is finished with count 1, and then the three arcs are read and added. That makes four reads, and the result is again 3.

For saturation, take a chain of states 0 to 100 with two arcs from each state to the next and state 100 final. The state k steps before the end has 2^k paths, so state 36 would have 2^64 and saturates. The present code stores kSaturated there and still finishes states 35 down to 0 before returning it. The new walk returns while state 36 is on top of the stack, and the 36 states below it on the stack are never finished. The gain is greater when the start has further arcs into parts that have not been entered yet.

There are two C++ details to respect. The structured binding refers into the stack, so the position has to be saved before push_back, which may reallocate, and nothing may use the bound names afterwards; the continue right after the push ensures that. The helper that builds an entry also puts the 1 or 0 for the state's own final path into a std::uint64_t first, because an int that is not a constant may not be narrowed inside braces.

The pipeline uses this count as a number, taking the larger of it and 2, so the result has to stay exact below saturation. Tests should pin down an acyclic lattice with shared successors, a final state that also has arcs, a self-loop and a longer cycle, both giving kSaturated, and a lattice without a start state giving 0. A doubling chain of 63 links should give exactly 2^63, and one of 64 links should give kSaturated. Those last two guard the boundary at which the early return takes effect.

@@ -1,6 +1,7 @@
 #include "nbest/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +25,26 @@
  private:
   std::uint64_t added_ = 0;
 };
+
+using StateId = fst::StdArc::StateId;
+
+// A state that count_paths has entered but not finished.
+struct OpenState {
+  StateId state;
+  std::size_t position;  // of the arc to look at next
+  std::uint64_t total;   // paths known so far: its own and by earlier arcs
+};
+
+// The entry of a state just reached: no arc looked at yet, and one path
+// known if the state is final.
+OpenState open_state(const fst::StdVectorFst &lattice, StateId s) {
+  const std::uint64_t own =
+      lattice.Final(s) != fst::StdArc::Weight::Zero() ? 1 : 0;
+  return {s, 0, own};
+}
+
+// The place of a valid state number in a vector with one entry per state.
+std::size_t index_of(StateId s) { return static_cast<std::size_t>(s); }
 
 }  // namespace
 
@@ -62,43 +83,42 @@
 }
 
 std::uint64_t count_paths(const fst::StdVectorFst &lattice) {
-  using StateId = fst::StdArc::StateId;
   const StateId num_states = lattice.NumStates();
   const StateId start = lattice.Start();
   if (start == fst::kNoStateId || start >= num_states) return 0;
-  // Depth-first, without recursion: a state's count is its own final
-  // path plus its successors' counts, known once all of them are done.
-  enum : char { kUnseen, kOpen, kDone };
-  std::vector<char> mark(static_cast<std::size_t>(num_states), kUnseen);
-  std::vector<std::uint64_t> count(static_cast<std::size_t>(num_states), 0);
-  std::vector<std::pair<StateId, std::size_t>> stack{{start, 0}};
-  mark[static_cast<std::size_t>(start)] = kOpen;
+  // Depth-first, without recursion: a state's total starts with its own
+  // final path and takes in each successor's count once that is known.
+  // The start has at least as many paths as any state it reaches, so the
+  // first total to saturate is the answer. An unfinished state's count
+  // reads kSaturated: an arc back to one (a cycle) saturates the total.
+  const auto size = static_cast<std::size_t>(num_states);
+  std::vector<bool> seen(size, false);
+  std::vector<std::uint64_t> count(size, kSaturated);
+  std::vector<OpenState> stack{open_state(lattice, start)};
+  seen[index_of(start)] = true;
   while (!stack.empty()) {
-    auto &[s, position] = stack.back();
+    auto &[s, position, total] = stack.back();
     fst::ArcIterator<fst::StdVectorFst> arcs(lattice, s);
-    arcs.Seek(position);
-    if (!arcs.Done()) {
-      ++position;
+    for (arcs.Seek(position); !arcs.Done(); arcs.Next()) {
       const StateId t = arcs.Value().nextstate;
       if (t < 0 || t >= num_states) return kSaturated;
-      if (mark[static_cast<std::size_t>(t)] == kOpen) return kSaturated;  // cycle
-      if (mark[static_cast<std::size_t>(t)] == kUnseen) {
-        mark[static_cast<std::size_t>(t)] = kOpen;
-        stack.emplace_back(t, 0);
-      }
+      if (!seen[index_of(t)]) break;
+      total = saturating_add(total, count[index_of(t)]);
+      if (total == kSaturated) return kSaturated;
+    }
+    if (!arcs.Done()) {
+      // An unseen successor goes first. This arc is looked at again after
+      // it, with its count known. The push may move the stack's entries.
+      position = arcs.Position();
+      const StateId t = arcs.Value().nextstate;
+      seen[index_of(t)] = true;
+      stack.push_back(open_state(lattice, t));
       continue;
     }
-    std::uint64_t total =
-        lattice.Final(s) != fst::StdArc::Weight::Zero() ? 1 : 0;
-    for (arcs.Reset(); !arcs.Done(); arcs.Next()) {
-      total = saturating_add(
-          total, count[static_cast<std::size_t>(arcs.Value().nextstate)]);
-    }
-    count[static_cast<std::size_t>(s)] = total;
-    mark[static_cast<std::size_t>(s)] = kDone;
+    count[index_of(s)] = total;
     stack.pop_back();
   }
-  return count[static_cast<std::size_t>(start)];
+  return count[index_of(start)];
 }
 
 }  // namespace tamsu
